When the linter rejects a JSON record or names.txt, the finding does not lead to the mistake. A record that fails to parse is always placed at 1:1, and an error in names.txt is placed at 0:0, even though its message names a line. Authors who jump from a finding to the file land in the wrong spot. Place a JSON syntax error at the line and character where parsing stopped, and a names.txt error at the line its message names, with column 1. Keep the message texts. When no position is known, keep today's placement.

ReadRecord catches Json::exception around Json::parse and pushes a finding whose Line and Column are the constants 1 and 1. The handler for game::sheets::InputError pushes 0 and 0, although its own comment says that the message has the form "file:line: reason". In both cases the position is known when the finding is made, and then it is dropped. Finding has separate Line and Column fields, and FormatFinding prints them as "file:line:col", so a tool or editor that follows the finding goes to the wrong place.

For JSON, the library already provides what I need. Json::parse_error has a member byte, which counts from 1 and gives the last byte the parser read. At the end of the input it is one more than the size of the text. The what() text usually mentions a line and column too, but that is prose meant for people, so I prefer to compute from byte. There is also a difference in units: Finding documents Column as "in characters", while the library counts bytes. These records are likely to hold Russian text, where each letter takes two bytes in UTF-8.

So I want a small helper that turns a text and a byte into a line and a column. It walks the bytes before the target, starts a new line at each '\n', and advances the column for each byte that is not a UTF-8 continuation byte. If the target itself is a continuation byte, the helper first steps back to the start of that character, because otherwise the column would be one too large. The index is clamped to the size of the text, so an error at the end of the input gives the place just after the last character.

A first example is a record whose text is an opening brace, a newline, then two spaces and "characterSlots": [,] on the second line. The parser stops at the comma, which is byte 24. Today the finding says 1:1. With the helper, the newline moves the line to 2, and the 21 bytes between it and the comma move the column to 22, so the finding says 2:22.

A second example is the single line {"characterName": "Кот",}. The parser stops at the closing brace, which is byte 28, because the three Cyrillic letters occupy six bytes. Today this is also 1:1. Counting characters gives 1:25, which is the column that Finding promises, whereas a plain byte count would give 28. The library's message keeps its own byte-based numbers, so the two columns can differ on such a line. I accept that, because rewriting the library's text would change messages for little gain.

Not every exception from Json::parse is a parse_error. A number too large for a double, for instance, raises an out_of_range exception, which has no byte member. For that reason I add a handler for parse_error ahead of the existing one and keep the Json::exception handler with 1:1. The order matters, since parse_error derives from Json::exception and would otherwise be caught by the general handler. Both handlers build the message in the same way, so the "not JSON: " text stays as it is.

For names.txt, only the message is certain to carry the line, so I read the number from there. I search for the first colon, digits, colon and whitespace. The first match is the right one because the reader puts its prefix before the reason, and a reason that quotes something similar comes later. A Windows drive letter does not match, since a slash and not a digit follows its colon. The digits are limited to nine, so std::stoi cannot overflow an int. Whether InputError offers the line as a member would have to be checked in its header, but the documented message format is enough here.

A message such as "content/names.txt:12: reason" gives 0:0 today and will give 12:1. The form has no column, and Column counts from 1, so column 1 stands for the start of the line. If the message has no line number, which is probably the case when the file cannot be opened, or if the number is 0, the finding keeps 0:0, which means the whole file. The message itself stays whole, so it repeats the file and line, but anything that matches on its text keeps working.

The comment in the missing-record branch says that a parse failure points at 1:1, which stops being true, so it has to change. The branch itself keeps 0:0, because a missing file has no place inside it. ReadContentRecords keeps its signature, so chapter_lint.cpp and the existing test call it as before. If a caller sorts findings by line, their order may shift, which is worth checking.

Tests should pin the two JSON examples above, because one covers lines and the other covers characters as opposed to bytes. An empty record should still give 1:1, since byte is 1 there and nothing precedes it. A record that ends right after an opening brace and a newline should give 2:1. For names.txt, one malformed row should yield that row's line with column 1, and a missing file should remain at 0:0 if its message has no line.

@@ -3,11 +3,14 @@
  * names.txt and chapters.cmake into one ContentRecords. ReadContentRecords drives it: ReadRecord
  * loads each JSON file, and Tags reduces the simple lists to their tag strings. A file that can't
  * be opened or parsed adds a finding and leaves its part empty, and reading goes on with the next.
+ * The finding points at where the JSON parser or the table reader stopped, when they tell it.
  * ReadCampaignOrder takes no findings list and reports failure as nullopt, which
  * ReadContentRecords turns into a finding.
  */
 #include "tools/lint/content_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,21 +30,66 @@
   return (content / fs::relative(path, content)).generic_string();
 }
 
+// A place inside a file, counted as Finding counts it.
+struct Place {
+  int Line = 1;
+  int Column = 1;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte of `text`, where `byte` counts from 1 as Json::parse_error does. One past the
+// last byte, the end of the input, gives the place just after the last character.
+Place PlaceOfByte(const std::string& text, std::size_t byte) {
+  std::size_t target = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // A byte in the middle of a character stands for the whole character.
+  while (target > 0 && target < text.size() && IsContinuation(text[target])) --target;
+  Place place;
+  for (std::size_t i = 0; i < target; ++i) {
+    if (text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The start of the line that a table reader's message "file:line: reason" names; 0:0, the whole
+// file, when it names none.
+Place PlaceOfInputError(const std::string& message) {
+  // The first match is the reader's own prefix, even if the reason quotes something like it.
+  static const std::regex prefix(R"(:(\d{1,9}):\s)");
+  std::smatch match;
+  if (!std::regex_search(message, match, prefix)) return {0, 0};
+  const int line = std::stoi(match[1].str());
+  return {line, line > 0 ? 1 : 0};
+}
+
 // A record file of Resources/, parsed; nullopt (and a finding) when it is missing or not JSON.
 std::optional<Json> ReadRecord(const fs::path& content, const std::string& resource, std::vector<Finding>& findings) {
   const fs::path path = content / "Resources" / (resource + ".json");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Line and column 0 mean the finding has no place inside the file; a parse failure below
-    // points at 1:1 instead.
+    // points at where the parser stopped.
     findings.push_back({DisplayPath(content, path), 0, 0, Severity::Error, "the record " + resource + " is missing"});
     return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
   try {
-    return Json::parse(text.str());
+    return Json::parse(source);
+  } catch (const Json::parse_error& e) {
+    const Place place = PlaceOfByte(source, e.byte);
+    findings.push_back({DisplayPath(content, path), place.Line, place.Column, Severity::Error,
+                        std::string("not JSON: ") + e.what()});
+    return std::nullopt;
   } catch (const Json::exception& e) {
+    // Such as a number out of range: the exception tells no place, so the file's start serves.
     findings.push_back({DisplayPath(content, path), 1, 1, Severity::Error, std::string("not JSON: ") + e.what()});
     return std::nullopt;
   }
@@ -106,8 +154,9 @@
     }
   } catch (const game::sheets::InputError& e) {
     // "file:line: reason" from the table reader.
-    std::string message = e.what();
-    findings.push_back({DisplayPath(content, names), 0, 0, Severity::Error, message});
+    const std::string message = e.what();
+    const Place place = PlaceOfInputError(message);
+    findings.push_back({DisplayPath(content, names), place.Line, place.Column, Severity::Error, message});
   }
 
   const fs::path order = content / "chapters" / "chapters.cmake";
